When one of the put-back checks fails, the message says that the design isn't what it was, with the setting or point count that was tried, but not what is different. The comparison spans the file text, the excitation, four load curves, six chain arrays and nine constants, so whoever reads the failure has to find the stray value with a debugger. A failed comparison should name each array or constant that differs, with its first differing value and what that was before, and show the first differing line of the file text. What counts as equal must stay the same.

Picture captures everything that the put-back check compares, and its defaulted operator== gives one bool for all of it. The check is EXPECT_TRUE(before == after) << text, so a failure prints that the expression is false, followed by text. That is enough to know that something is wrong, but it says nothing about which value is wrong.

The amount of data makes this awkward. A FreqCurve runs from 0 to 16000, so each of the four load curves has 16001 values, and ExciteRe is a time curve with 65536. Six chain arrays, nine constants and the whole text of the design file come on top of that. A mistake in PutBack can sit in any of these, and the likely candidates are quite different pieces of code: a stored field, a derived constant or a refilled curve.

The present layout of Picture also discards the information that a message needs. The constructor appends the four load curves to one vector called loads and the chain arrays to another called chains, while the constants go into a third as bare numbers. Once they are there, position 16004 of loads is really ZFrontIm(3), but nothing in the object says so. Any useful message has to recover the name first.

I could keep the three vectors and add parallel lists of names, then divide an index by the curve length. That works only as long as the names and the constructor keep the same order, and a wrong name in a failure message is worse than none. I prefer to store each array under its name at the moment it is captured. Picture then holds the file text and a vector of parts, where a part is a name and its values.

Equality must not become weaker through this. The same twenty sources are captured: the excitation, the four loads, the six chain arrays and the nine constants. A part is a std::pair, which compares its name and its vector, and the names are the same literals in each Picture. The defaulted operator== therefore still compares each number that it compares today, and the file text as well.

For the message itself I want one line for each part that differs, not one for each number. If a whole load curve is wrong, thousands of lines would bury the rest. So the first differing index is shown with the new and the old value, and where more than one value differs, the count follows. A constant is captured under a name that already carries its index, such as PZCo(1), so a part with a single value is printed without another index.

The message and the comparison have to agree on what differs, otherwise a check could fail with an empty explanation. I use != on the doubles, element by element, which is the opposite of what the vector comparison does. A NaN counts as different from itself in both, and a negative zero equals a positive zero in both. The values are printed with max_digits10 digits, because two doubles that differ only in the last bit would otherwise look the same.

The file text needs separate treatment, since a byte offset would hardly help anyone. I look for the first position at which the two texts disagree, count the line ends before it, and show that line from both texts. Two edge cases matter here. One text may be the beginning of the other, so the position can be the end of a text, and the search for the line's end then has to cope with finding none. The file may also use CR LF line ends, so the shown line stops before a CR, which would otherwise garble the output on a terminal.

Take an example in which the setting ZFrontRe(3)=5 is not put back and the value had been 1545000. Today the failure says that before == after is false and adds ZFrontRe(3)=5, which is only the setting that was tried. With the change the same failure goes on with "ZFrontRe(3): 5, was 1545000". If the setting were ElementArea=2e-6 and only the capacitance stayed behind, the message would name PZCo(1), which the setting's own text doesn't mention at all.

The check with unusual point counts has the same weakness on a smaller scale. It compares a saved copy of ZFrontRe with the design's curve through std::ranges::equal and prints only the count. Since the helper for numbers takes two spans and a name, it can serve there as well without a Picture. The condition stays as it is, and only the words after a failure grow.

The cost on a passing run hardly changes. Each Picture already copies all these arrays, and it goes on copying them, now into one vector for each name. The descriptions are built in the operands streamed behind EXPECT_TRUE, and GoogleTest evaluates those only when the expectation fails. The additional standard headers are named explicitly, because the helpers use spans, string streams and string views directly.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. The exact wording can be pinned down with small inputs that don't depend on the design. The values 1, 2, 3 against 1, 5, 6 under the name ZFrontRe give "ZFrontRe(1): 5, was 2, first of 2 that differ". Two short texts that differ in their second line give "file line 2: three, was two".

The test should also go through Picture itself, so that the capture and the names are covered. Two Pictures of an untouched design must give an empty description. After ZFrontRe(3) and PZCo(1) are changed directly, the Pictures must be unequal and the description must contain both names. I look for the names there instead of comparing the whole text, because the file text probably changes along with the load, and its layout isn't the business of this test.

@@ -2,13 +2,21 @@
  * Checks OpenedDesign, which applies settings to the loaded design and later puts back every field
  * it touched, with the values derived from them, so the design stands as it was opened. Picture
  * gathers the file text and the arrays and constants a calculation reads, and two Pictures compare
- * member by member.
+ * member by member. Where they differ, the failure names the values and shows the line of the file.
  */
 #include "quantities/opened_design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/frequency_sweep.h"
 #include "persistence/design_file.h"
@@ -18,30 +26,90 @@
 namespace halvorne::testing {
 namespace {
 
+/// The first value of `after` that differs from `before`, what it was, and how many differ; empty
+/// when none does. Both have one length and start at index 0; a single value is told without it.
+std::string ValueDifference(std::string_view name, std::span<const double> before,
+                            std::span<const double> after) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  std::ostringstream words;
+  words << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  " << name;
+  if (before.size() > 1) {
+    words << '(' << first << ')';
+  }
+  words << ": " << after[first] << ", was " << before[first];
+  if (count > 1) {
+    words << ", first of " << count << " that differ";
+  }
+  return words.str();
+}
+
+/// The first line in which two file texts differ, as it is and as it was; empty when none does.
+std::string LineDifference(const std::string& before, const std::string& after) {
+  if (before == after) {
+    return {};
+  }
+  const auto same = std::ranges::mismatch(before, after).in1;
+  const auto at = static_cast<std::size_t>(same - before.begin());
+  const auto line = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
+  };
+  return "\n  file line " + std::to_string(1 + std::count(before.begin(), same, '\n')) + ": " +
+         line(after) + ", was " + line(before);
+}
+
 /// Everything of a design that a calculation may read, and what its file says.
 struct Picture {
   // Captured at construction, so one Picture taken before a setting and one taken after it can be
   // compared with ==.
-  Picture() : file(DesignFileText()), excitation(wave.ExciteRe.begin(), wave.ExciteRe.end()) {
-    for (const auto* curve :
-         {&design.ZFrontRe, &design.ZFrontIm, &design.ZBackRe, &design.ZBackIm}) {
-      loads.insert(loads.end(), curve->begin(), curve->end());
-    }
-    for (const auto* values : {&design.FrontThick, &design.BackThick, &design.FrontZ, &design.BackZ,
-                               &design.FrontDelay, &design.FrontVel}) {
-      chains.insert(chains.end(), values->begin(), values->end());
-    }
-    constants = {design.PZFa(1),    design.PZCo(1),    design.PZRp(1),
-                 design.PZM0(1),    design.PZThick(2), design.SampleRateHz,
-                 design.TimeWindow, design.FreqStep,   design.FrontLoadArea};
+  Picture() : file(DesignFileText()) {
+    const auto keep = [this](std::string_view name, std::span<const double> values) {
+      parts.emplace_back(name, std::vector<double>(values.begin(), values.end()));
+    };
+    keep("ExciteRe", wave.ExciteRe);
+    for (const auto& [name, curve] :
+         {std::pair{"ZFrontRe", &design.ZFrontRe}, std::pair{"ZFrontIm", &design.ZFrontIm},
+          std::pair{"ZBackRe", &design.ZBackRe}, std::pair{"ZBackIm", &design.ZBackIm}}) {
+      keep(name, *curve);
+    }
+    for (const auto& [name, values] :
+         {std::pair{"FrontThick", &design.FrontThick}, std::pair{"BackThick", &design.BackThick},
+          std::pair{"FrontZ", &design.FrontZ}, std::pair{"BackZ", &design.BackZ},
+          std::pair{"FrontDelay", &design.FrontDelay}, std::pair{"FrontVel", &design.FrontVel}}) {
+      keep(name, *values);
+    }
+    for (const auto& [name, value] :
+         {std::pair{"PZFa(1)", design.PZFa(1)}, std::pair{"PZCo(1)", design.PZCo(1)},
+          std::pair{"PZRp(1)", design.PZRp(1)}, std::pair{"PZM0(1)", design.PZM0(1)},
+          std::pair{"PZThick(2)", design.PZThick(2)},
+          std::pair{"SampleRateHz", design.SampleRateHz},
+          std::pair{"TimeWindow", design.TimeWindow}, std::pair{"FreqStep", design.FreqStep},
+          std::pair{"FrontLoadArea", design.FrontLoadArea}}) {
+      keep(name, {&value, 1});
+    }
   }
   bool operator==(const Picture&) const = default;
 
+  /// Words for what differs from `before`, a line for each part; empty when the two are equal.
+  std::string DifferencesFrom(const Picture& before) const {
+    std::string words = LineDifference(before.file, file);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      words += ValueDifference(parts[i].first, before.parts[i].second, parts[i].second);
+    }
+    return words;
+  }
+
   std::string file;
-  std::vector<double> excitation;
-  std::vector<double> loads;
-  std::vector<double> chains;
-  std::vector<double> constants;
+  std::vector<std::pair<std::string_view, std::vector<double>>> parts;  ///< by name in the program
 };
 
 class DesignPutBack : public FreshProgram {
@@ -86,7 +154,7 @@
     opened.PutBack();
     curves = *stored;
     const Picture after;
-    EXPECT_TRUE(before == after) << text;
+    EXPECT_TRUE(before == after) << text << after.DifferencesFrom(before);
   }
 }
 
@@ -112,7 +180,8 @@
     OpenedDesign opened;
     opened.Apply({&setting, 1});
     opened.PutBack();
-    EXPECT_TRUE(std::ranges::equal(*before, design.ZFrontRe)) << count;
+    EXPECT_TRUE(std::ranges::equal(*before, design.ZFrontRe))
+        << count << ValueDifference("ZFrontRe", *before, design.ZFrontRe);
   }
 }
 
@@ -131,5 +200,25 @@
   opened.PutBack();
 }
 
+TEST_F(DesignPutBack, ADifferenceIsToldByNameAndValue) {
+  const std::vector<double> were{1, 2, 3};
+  const std::vector<double> are{1, 5, 6};
+  EXPECT_EQ(ValueDifference("ZFrontRe", were, are),
+            "\n  ZFrontRe(1): 5, was 2, first of 2 that differ");
+  EXPECT_EQ(ValueDifference("PZCo(1)", {&were[1], 1}, {&are[1], 1}), "\n  PZCo(1): 5, was 2");
+  EXPECT_EQ(LineDifference("one\r\ntwo\r\n", "one\r\nthree\r\n"),
+            "\n  file line 2: three, was two");
+
+  const Picture before;
+  EXPECT_EQ(Picture().DifferencesFrom(before), "");
+  design.ZFrontRe(3) += 1;
+  design.PZCo(1) += 1;
+  const Picture after;
+  EXPECT_FALSE(before == after);
+  const std::string words = after.DifferencesFrom(before);
+  EXPECT_NE(words.find("ZFrontRe(3): "), std::string::npos) << words;
+  EXPECT_NE(words.find("PZCo(1): "), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace halvorne::testing
